The function table tests say the same things several times. The callback that stores a fixed number in the first output is written out in two tests. Every `isscalar` call repeats the function name as a string beside its arguments, and each single plain object spells out its 1-by-1 size. This noise hides what differs between neighbouring checks, namely the inputs and the requested output count. Please remove the repetition so that each check shows mainly its inputs and its expectation. All present checks must stay, with the same inputs, identifiers and expected values.

These tests exercise calls by name through the function table, and their checks are sound. The awkward part is how they are written. Two tests each carry their own lambda with the built-in signature, and both lambdas do the same job: they put `makeValue(ValueArray::scalar(...))` into `plhs[0]` and ignore everything else. One is registered as the `isscalar` method of `test.Own` with the number 42 fixed inside it. The other is produced by a local `answer` lambda that takes the number as a parameter and serves `tableTestAnswer`.

The `isscalar` checks have a similar problem. Each one passes the literal "isscalar" to `call`, although the name never varies among them. What varies is the argument list and sometimes the requested output count: 0 in the loop over the cases, 2 in the checks that expect "ORRERY:tooManyOutputs", and the default of 1 elsewhere. A mistyped name would fail the check, so this is no correctness risk, but the reader has to skip the same word on every line to reach the part that matters.

The third repetition is `plainObjects(Dims{1, 1})`. A single plain object is the usual need, and the 2-by-2 array in the case table is the exception. Spelling out the size everywhere makes the exception look like one more ordinary call. A default argument of `Dims{1, 1}` on `plainObjects` reverses that: the size appears only where it is the point of the case.

For the callback I move the parameterised form to file scope as `answering(double value)`, because it already covers the fixed one: `answering(42)` does exactly what the method's lambda does. It returns `LanguageFunction`, which is what `registerFunction` takes. The `ocos_test::lambdaMethod` helper takes a `MethodBody`, and both names stand for a `std::function` with the same signature, so one return type serves both uses without a conversion or a template.

For the calls I add `callIsscalar`, a thin wrapper that forwards its arguments and `nlhs` to `call`, with the same default of 1. I considered turning the error checks into a table of inputs, output counts and identifiers. That would shorten the text further, but a failure would then be reported at the shared loop line instead of at its own line, and the comments explaining the dispatch rules would lose their place beside the checks. Keeping one statement per check is worth more here. I also leave the `sprintf` and `tableTestAnswer` calls on plain `call`, since the name is part of what those checks are about.

Take the object array `own`, which is 2-by-2 and whose class has its own method. Today `call("isscalar", {own}).realAt(0)` reaches the method and gives 42. With the helpers, `callIsscalar({own}).realAt(0)` passes the same name, the same single input and an output count of 1, the method runs `answering(42)`, and the result is again 42. The value still tells the method apart from the host's function, which would answer a logical false for four elements.

The replacement case works the same way. `answer(1)` and then `answer(2)` are registered under `tableTestAnswer`, and the calls read 1 and then 2. Each `answering` call captures its own copy of the number, so registering the second function cannot alter the first, and the checks still show that the later registration wins. Moving the function to file scope introduces no shared state between tests.

Two details need care. The empty argument list has to stay an empty vector: `callIsscalar({})` initialises the `const std::vector<ValueArray>&` parameter exactly as `call` does, so the check for "ORRERY:notEnoughInputs" still makes a call with no inputs. The braced lists with two elements contain commas, but they sit inside the parentheses of the function call, so the `EXPECT_MSGID` macro still receives two arguments.

No new test is needed, because the behaviour under test does not change and the existing checks are the ones that pin it down. What I have to verify is that every one of them survives with its inputs, its output count and its expected identifier or value. The mixed case deserves a second look: a plain object comes first and `own` second, and that order must be kept, because the first object's class decides which function runs.

@@ -19,7 +19,20 @@
     return *out[0];
 }
 
-static ValueArray plainObjects(Dims dims) {
+// Calls isscalar by name: the host's function or the first object's own method.
+static ValueArray callIsscalar(const std::vector<ValueArray>& args, std::int32_t nlhs = 1) {
+    return call("isscalar", args, nlhs);
+}
+
+// A function that ignores its inputs and answers the number.
+static LanguageFunction answering(double value) {
+    return [value](std::int32_t, ValueArrayPtr* plhs, std::int32_t, const ValueArray* const*) {
+        plhs[0] = makeValue(ValueArray::scalar(value));
+    };
+}
+
+// Objects of a class without methods; a single one unless a size is given.
+static ValueArray plainObjects(Dims dims = Dims{1, 1}) {
     return ValueArray::objectArray(std::make_shared<orrery::ocos::COSClassInfo>("test.Plain"), std::move(dims));
 }
 
@@ -27,52 +40,45 @@
     const std::pair<ValueArray, bool> cases[] = {
         {ValueArray::scalar(3), true},           {ValueArray::charArray(Dims{1, 0}, u""), false},
         {ValueArray::cell(Dims{1, 1, 1}), true}, {ValueArray::string(u"text"), true},
-        {plainObjects(Dims{2, 2}), false},       {plainObjects(Dims{1, 1}), true},
+        {plainObjects(Dims{2, 2}), false},       {plainObjects(), true},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.className() + " " + value.dims().text());
-        const ValueArray result = call("isscalar", {value}, 0);
+        const ValueArray result = callIsscalar({value}, 0);
         ASSERT_TRUE(result.is(ClassId::Logical) && result.isScalar());
         EXPECT_EQ(result.logicalAt(0), expected);
     }
-    EXPECT_MSGID(call("isscalar", {ValueArray()}, 2), "ORRERY:tooManyOutputs");
-    EXPECT_MSGID(call("isscalar", {}), "ORRERY:notEnoughInputs");
-    EXPECT_MSGID(call("isscalar", {ValueArray(), ValueArray()}), "ORRERY:tooManyInputs");
+    EXPECT_MSGID(callIsscalar({ValueArray()}, 2), "ORRERY:tooManyOutputs");
+    EXPECT_MSGID(callIsscalar({}), "ORRERY:notEnoughInputs");
+    EXPECT_MSGID(callIsscalar({ValueArray(), ValueArray()}), "ORRERY:tooManyInputs");
 }
 
 TEST(FunctionTable, TheFirstObjectsClassMethodWinsWithItsSignatureChecked) {
     // A class with its own isscalar taking one object and answering 42.
     const auto ownClass = std::make_shared<orrery::ocos::COSClassInfo>("test.Own");
-    ownClass->addMethod(ocos_test::lambdaMethod(
-        "isscalar", {{"test.Own"}, {"double"}},
-        [](auto, ValueArrayPtr* plhs, auto, auto) { plhs[0] = makeValue(ValueArray::scalar(42)); }));
+    ownClass->addMethod(ocos_test::lambdaMethod("isscalar", {{"test.Own"}, {"double"}}, answering(42)));
     const ValueArray own = ValueArray::objectArray(ownClass, Dims{2, 2});
-    EXPECT_EQ(call("isscalar", {own}).realAt(0), 42);
+    EXPECT_EQ(callIsscalar({own}).realAt(0), 42);
     // The method decides even where the host's function would accept the call.
-    EXPECT_MSGID(call("isscalar", {ValueArray::scalar(1), own}), "ORRERY:tooManyInputs");
-    EXPECT_MSGID(call("isscalar", {own}, 2), "ORRERY:tooManyOutputs");
+    EXPECT_MSGID(callIsscalar({ValueArray::scalar(1), own}), "ORRERY:tooManyInputs");
+    EXPECT_MSGID(callIsscalar({own}, 2), "ORRERY:tooManyOutputs");
     // The first object's class decides: a plain object first leaves the host's function.
-    EXPECT_MSGID(call("isscalar", {plainObjects(Dims{1, 1}), own}), "ORRERY:tooManyInputs");
-    EXPECT_TRUE(call("isscalar", {plainObjects(Dims{1, 1})}).logicalAt(0));
+    EXPECT_MSGID(callIsscalar({plainObjects(), own}), "ORRERY:tooManyInputs");
+    EXPECT_TRUE(callIsscalar({plainObjects()}).logicalAt(0));
     // Other names still reach the table, whose sprintf refuses objects.
     EXPECT_MSGID(call("sprintf", {ValueArray::chars(u"x"), own}), "ORRERY:sprintf:unsupportedArgument");
 }
 
 TEST(FunctionTable, RegistersReplacesAndRemovesNames) {
-    const auto answer = [](double value) {
-        return [value](std::int32_t, ValueArrayPtr* plhs, std::int32_t, const ValueArray* const*) {
-            plhs[0] = makeValue(ValueArray::scalar(value));
-        };
-    };
-    registerFunction("tableTestAnswer", answer(1));
+    registerFunction("tableTestAnswer", answering(1));
     EXPECT_TRUE(isFunction("tableTestAnswer"));
     EXPECT_EQ(call("tableTestAnswer", {}).realAt(0), 1);
-    registerFunction("tableTestAnswer", answer(2));
+    registerFunction("tableTestAnswer", answering(2));
     EXPECT_EQ(call("tableTestAnswer", {}).realAt(0), 2);
     registerFunction("tableTestAnswer", nullptr);
     EXPECT_FALSE(isFunction("tableTestAnswer"));
     EXPECT_MSGID_TEXT(call("tableTestAnswer", {}), "ORRERY:undefinedFunction",
                       "'tableTestAnswer' is not a defined function or variable.");
     // An object without a method of that name does not make the name known.
-    EXPECT_MSGID(call("tableTestAnswer", {plainObjects(Dims{1, 1})}), "ORRERY:undefinedFunction");
+    EXPECT_MSGID(call("tableTestAnswer", {plainObjects()}), "ORRERY:undefinedFunction");
 }
